While a voice note is recording, the panel shows the elapsed time and the loudness, but gives no sign that the 60-second limit is near, so a speaker can be cut off mid-sentence. In the last ten seconds before the limit, the recording display's tip should say how many seconds are left. When the finger is outside the send zone, the cancel tip must stay readable.

recordSoundProgress_power formats the seconds into the time text and passes the level to showAnimation, and does nothing more. At 52 seconds the display reads 0:52, exactly as plain as at 12 seconds, so a speaker has to know the limit and do the subtraction. The recorder reports whole seconds every 0.1 s, so a countdown can run from this callback without a timer of its own.

I put the countdown in the tip, through setLableText, and leave the time text alone. Appending the remaining seconds to the time would need more room in a label that probably is sized for a short time, and it would change a text that currently means elapsed time. The drawback is that the tip has a second use: with a non-zero flag, showCancelRecordViewInView_withFlag gives the cancel look, whose tip is "Release to cancel". A countdown that wrote over this on the next tick would hide what lifting the finger is about to do.

The callback therefore has to know whether the cancel look is up. _gesturePan draws it only in the changed state with the point outside the send zone, so testing the recogniser for that same state and position gives the same answer. The zone is currently computed inside _gesturePan, and a second copy of those comparisons could drift from the first, so I move them unchanged into isInSendZone and use it in both places. A stored flag would also work, but it would need a new member in the class declaration, while the recogniser already holds the state and the point. It should exist whenever recoderControl_ does, because recording probably cannot start before the panel is built; that order is worth checking.

With seconds at 49, the remainder is 11 and the tip is left alone. At 50 the tip becomes "Seconds left: 10", and at 52 it becomes "Seconds left: 8", where the present lines change only the time text to 0:52. At 60 the remainder is 0 and nothing is written, which leaves the tip to the limit notice. If the finger is outside the zone at 52, the tip is not touched; once it moves back inside, the next tick writes the countdown. The wording puts the number last, so 1 needs no separate singular form.

The recorder enforces the limit itself, so kRecordLimitSeconds only mirrors it and must be kept in step; I still have to check that the recorder stops at 60. "Seconds left" is a new localisation key, and L probably returns the key itself until translations are added. A test should pin the tip at 49, 50, 59 and 60 seconds, and check that the time text still reads 0:52 at 52. It should also fire a changed pan outside the zone, send a tick at 52 and expect the cancel tip to remain, then move back inside and expect the countdown after another tick.

@@ -41,8 +41,22 @@
 constexpr std::int64_t kRecordButtonRestMillis = 500;
 // The location that stands for no selection; such a range is not passed on to the owner.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+// The longest recording. The recorder enforces the limit itself; this copy serves the countdown
+// and must be kept in step with it.
+constexpr std::int32_t kRecordLimitSeconds = 60;
+// For how many seconds before the limit the tip counts down.
+constexpr std::int32_t kRecordCountdownSeconds = 10;
 
 CGRect screenBounds() { return oskit::ui::UIScreen::mainScreen().bounds(); }
+
+// The send zone is the lowest quarter of the screen: at a height of 800, y from 600 to 800. The
+// point is in the coordinates of the panel's superview, which presumes that the superview covers
+// the screen.
+bool isInSendZone(oskit::ui::CGPoint point)
+{
+    const auto screen = screenBounds().size;
+    return point.y >= screen.height * 3 / 4 && point.y <= screen.height && point.x >= 0 && point.x <= screen.width;
+}
 
 std::shared_ptr<UIButton> barButton(const std::string& image)
 {
@@ -662,12 +676,7 @@
     // The recogniser is attached for the whole of voice mode, so pans with no recording under way
     // must be ignored.
     if (!mIsRecording_) return;
-    const auto screen = screenBounds().size;
-    const auto point = recognizer.locationInView(superview());
-    // The send zone is the lowest quarter of the screen: at a height of 800, y from 600 to 800.
-    // The point is in the superview's coordinates, which presumes that the superview covers the
-    // screen.
-    const bool inSendZone = point.y >= screen.height * 3 / 4 && point.y <= screen.height && point.x >= 0 && point.x <= screen.width;
+    const bool inSendZone = isInSendZone(recognizer.locationInView(superview()));
     switch (recognizer.state()) {
         case oskit::ui::UIGestureRecognizerState::changed:
             // Only the display changes while the finger moves; nothing is decided until it lifts.
@@ -712,6 +721,18 @@
     std::snprintf(time, sizeof time, "0:%02d", static_cast<int>(seconds));
     recoderControl_->setTimeText(time);
     recoderControl_->showAnimation(level);
+    // Near the limit the tip counts down: 52 seconds give 8 left. At the limit itself the tip is
+    // left to the notice.
+    const std::int32_t left = kRecordLimitSeconds - seconds;
+    if (left <= 0 || left > kRecordCountdownSeconds) return;
+    // With the finger outside the send zone the tip says that lifting it cancels, and that must
+    // stay readable.
+    if (mPanGestureRecognizer_->state() == oskit::ui::UIGestureRecognizerState::changed &&
+        !isInSendZone(mPanGestureRecognizer_->locationInView(superview())))
+        return;
+    std::string tip = L("Seconds left");
+    tip += ": " + std::to_string(left);
+    recoderControl_->setLableText(tip);
 }
 
 void DetailChatToolView::recordSuccessWithFileName_andGuid_andDuration(const std::string& fileName, const std::string& guid,
